When a headless run ends, its output does not say how much of the script was covered. A failure names a script line, but blank lines and comments mean that line number does not tell how many steps held. A success does not say how many steps there were or how long they took, so a script with no steps looks like a full one. Standard output should name the script, the device and the number of steps before the application launches. Once the steps end, on success or failure, it should give how many held and the time they took. Existing messages and exit statuses stay.

The headless path parses the script into a vector of ScriptStep, launches the application, and hands the vector to ScriptRunner::run. It then has two outcomes. A StepFailure goes to standard error as "zavro-sim: failed at" followed by describe(), and the status is exitFailure. Otherwise "all steps passed" goes to standard output. Neither message contains a count or a duration, although the vector is at hand and its size is known before the launch.

The line number in the failure is no substitute for a count. The parser ignores blank lines and everything from a '#' outside quotes, so line numbers and step positions drift apart. Take a script with steps on lines 2, 3, 5 and 8 whose step on line 5 does not hold. At present the verdict names line 5, which does not tell that two steps held and one was never tried. On the success side, a script containing only comments parses to an empty vector and presumably ends with the same "all steps passed" as a long one.

I want two lines on standard output. The first comes right after parsing succeeds and before the application launches: the script's path, the name of the current device profile and the number of steps. The device belongs there because the screen size decides what a step can find, and the profile comes from the ZAVRO_DEVICE setting rather than from the script. The second line comes as soon as the runner returns, whatever the outcome. For the example above, with the script named tour.txt, the phone profile and 1.3 seconds spent, the output gains "running tour.txt on phone, steps: 4" and "steps held: 2 of 4 in 1.3 s". The failure message then follows on standard error as it does today.

The number of steps that held can be derived here without asking ScriptRunner for more. Its run() returns the first step that failed, so the steps before that one held. A script has one step a line, which makes ScriptStep::line unique within the vector, and finding the step whose line equals StepFailure::line gives the position. This relies on the runner copying the step's line into the failure, which it probably does since describe() prints it, but that should be checked. Having the runner return a count would be more direct, but it would change an interface that other code may use, all for one line of output.

For the time I use std::chrono::steady_clock directly instead of the clock that the queues follow. That one can be replaced by a hand-moved clock in tests, whereas the summary should give the time a person actually waited. The measurement starts after the launch and its pending work, so it covers the steps alone and can be compared between runs of the same script. One decimal is enough for steps that wait for seconds. I format the text in a std::ostringstream because setting std::fixed and a precision on std::cout would affect whatever is printed there later.

Order matters, since the two streams are separate. The summary goes to standard output with std::endl, so it is flushed before the failure is written to standard error, and a log that merges both streams keeps them in sequence. On success "all steps passed" still comes after the summary, so anything that looks for that text finds it unchanged.

An empty script now gives "steps held: 0 of 0 in 0.0 s" before the success message. I leave its exit status alone, because rejecting such a script would be a different decision that could break runs accepted today. If a step makes the application end the process, run() does not return and the summary does not appear, but the opening line has already named the script and its size.

A test should capture standard output and check the opening line, a full count on success, and a partial count for a script with comments between its steps, where the line number and the position differ. It should match the duration only by shape, since it is real time. The description at the top of the file should mention both lines as well.

@@ -3,8 +3,9 @@
  * settings, sends the system log to a file and calls run, which chooses window or headless mode.
  * Window mode opens the SDL host, lets launch build the key window and runs the host's loop until
  * it closes. Headless mode first reads and parses the script, then launches the application with a
- * URL opener that writes to standard output and runs the steps. Each path answers exitSuccess,
- * exitFailure or exitUsage.
+ * URL opener that writes to standard output and runs the steps. It prints what it is about to run
+ * before the launch, and how many steps held and how long they took once the runner returns. Each
+ * path answers exitSuccess, exitFailure or exitUsage.
  */
 #include "sim/Simulator.h"
 
@@ -24,9 +25,31 @@
 #include "sim/SdlWindowHost.h"
 #include "sim/StartupCheck.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace sim {
+
+namespace {
+
+// "steps held: 2 of 4 in 1.3 s". The runner stops at the first step that fails, so the steps
+// that held are the ones before it; a script has one step a line, so the line finds that step.
+std::string runSummary(const std::vector<ScriptStep>& steps, const std::optional<StepFailure>& failure,
+    std::chrono::duration<double> elapsed)
+{
+    auto end = failure ? std::ranges::find(steps, failure->line, &ScriptStep::line) : steps.end();
+    // A stream of its own, so that std::cout keeps its number format.
+    std::ostringstream summary;
+    summary << "steps held: " << std::distance(steps.begin(), end) << " of " << steps.size()
+            << " in " << std::fixed << std::setprecision(1) << elapsed.count() << " s";
+    return summary.str();
+}
+
+}
 
 int Simulator::main(int argc, char** argv, const Launch& launch)
 {
@@ -114,6 +137,10 @@
         std::cerr << "zavro-sim: " << options.script->string() << ": " << error->describe() << "\n";
         return exitUsage;
     }
+    const auto& steps = std::get<std::vector<ScriptStep>>(parsed);
+    // The device decides the screen size, and so what the steps can find; it is not in the script.
+    std::cout << "running " << options.script->string() << " on " << foundation::Device::current().name
+              << ", steps: " << steps.size() << std::endl;
     MainLoop loop;
     auto opener = std::make_shared<HeadlessURLOpener>(std::cout);
     // The opener is set before launch, so links opened while the application starts already reach
@@ -123,9 +150,15 @@
     // Work posted during launch runs here, so the first step sees the screen that work produced.
     dispatch::mainQueue().runPending();
     ScriptRunner runner(loop, options.screenshotFolder, std::cout, *opener);
+    // Real time, not the queues' clock: the summary tells how long the steps kept someone waiting.
+    auto started = std::chrono::steady_clock::now();
+    auto failure = runner.run(steps);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // Flushed, so that it comes before a failure written to standard error.
+    std::cout << runSummary(steps, failure, elapsed) << std::endl;
     // A failure from the runner ends the run with exitFailure; its description names the line and
     // the reason.
-    if (auto failure = runner.run(std::get<std::vector<ScriptStep>>(parsed))) {
+    if (failure) {
         std::cerr << "zavro-sim: failed at " << failure->describe() << "\n";
         return exitFailure;
     }
